The command-line test for `lyrics --check` starts the same check of the late song three times, only to look for three different lines in what should be the same output. Starting the program is likely the costly part of this test, so the repeats buy nothing. Please have that test start each distinct command once and check its exit status and all its expected lines from that single run. No expected line or status may be lost. When a line is absent, the failure should say which one. The re-check of the fixed song and the missing-file check should share the same way of running.

The table in `PrintsFindingsCountsAndStatus` has six entries, and the loop below it calls `Shell` once per entry. A `Case` holds a single `expected` string, so checking another line of an output means adding another entry, and another entry means another process. That is why the first three entries carry identical `args`, the quoted path of `late`, and an identical status of 1. They differ only in the text they look for: the off-note finding, the `off-note: 1` count and the melody line ending in 3/4.

`Shell` goes through `popen`, so each call starts a shell as well as the solfex executable, and then waits for the output to end. Next to that, a `find` in a captured string is practically free. If this test has a hot path, it is the number of `Shell` calls, not the string work or the building of a four-note song. I have not measured it, but the count speaks for itself: six runs for four distinct commands.

The smallest remedy would be to turn `expected` into a list and add an inner loop, keeping the table. That works, but the table then only feeds a loop body that two other tests largely repeat by hand: run `lyrics` with a path and `--check`, compare the status, perhaps look for a text. I prefer one function, `ExpectCheck`, that takes the arguments, the exit status and any number of lines, runs the command once and checks everything against that one `ShellRun`. The table becomes four direct calls, and the cheap way to check another line is also the obvious one.

I also consider remembering outputs by command string, so that the table could stay as it is. That would hide the sharing behind a lookup and would be wrong for any command whose files change between two calls. Starting the commands in parallel is another option, but it adds threads to a simple test and still does the redundant work. Grouping the lines by command removes the work itself.

Take the late song as an example, with a path such as `/tmp/solfex-test-100-0/late.mid`. Under the present lines the command for that path with `--check` runs three times, and each run answers one `find` and one status comparison. Under the new lines it runs once, the status is compared with 1 once, and the same three texts are looked for in `r.output`. The clean song with `--channel 4`, the German run and the directory run each keep one process, their status and their line. The test goes from six `Shell` calls to four.

Failure messages need some care. Today a missing text prints `c.args` and the output, and since three entries share the same `args`, the message does not say which text was absent. If the program printed `off-note: 2`, the reader would have to work out from the output that the count was the culprit. With several lines per run this matters more, so the new message also prints the missing line. I use `EXPECT_NE` inside the loop over `lines`, so one absent line does not stop the others from being checked. A wrong exit status for the late song is now reported once instead of three times, which loses no information.

The lines are passed as a `std::initializer_list<std::string>`, which needs its own include. The temporary strings live until the end of the call, and the function keeps nothing from them, so there is no lifetime problem. An empty list is valid and means that only the status matters, which is what the check of `none.mid` needs: it expects 1 and looks at no text. The re-check of `fixed.mid` passes status 0 and the single text `4/4`. Both commands come out as the same strings as before. These two places save no process; they move over so that the file has one way to run a check.

The loop that expects status 2 stays as it is. It hands `args` to the command without appending `--check`, whereas `ExpectCheck` always puts that option last, so moving the loop over would change the commands it tries. The `fix` run also keeps its own call, because its output and status belong to a command that writes a file.

No new test is needed, since this is the test. What has to hold is that every text and status from the old table is still present: three texts for the late song and one for each of the other three commands. The one assumption is that repeated checks of an unchanged file print the same output. That is probably so for a check that only reads the song, and the old table never compared the three outputs with each other, so no check of that is given up.

@@ -2,6 +2,7 @@
 // kind, the exit status, and --fix saving the song with the fixes made.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Shell.h"
@@ -28,31 +29,33 @@
   return b;
 }
 
+// Runs "lyrics <args> --check" once and looks for all of the lines in that one
+// output: starting the program is the slow part, so give every line expected
+// of a command in a single call.
+void ExpectCheck(const std::string& args, int exitStatus, std::initializer_list<std::string> lines) {
+  const ShellRun r = Shell(kExe + " lyrics " + args + " --check");
+  EXPECT_EQ(r.status, exitStatus) << args << "\n" << r.output;
+  // find, not equality, so each entry checks a single part of a longer output.
+  for (const std::string& line : lines) {
+    EXPECT_NE(r.output.find(line), std::string::npos)
+        << args << "\nmissing: " << line << "\noutput:\n" << r.output;
+  }
+}
+
 TEST(LyricsCheckCommand, PrintsFindingsCountsAndStatus) {
   TempDir dir;
   const std::string late = dir.file("late.mid", Song(40).smf0());
   const std::string clean = dir.file("clean.mid", Song(0).smf0());
   // With late set to 40, three of the four syllables fall on notes, reported as 3/4. The directory
   // case checks both songs and still exits with 1, because one of them has a finding.
-  struct Case {
-    std::string args;
-    int status;
-    std::string expected;  // a line of the output
-  } cases[] = {
-      {"'" + late + "'", 1, late + ": 002-03 warning off-note \"mi \" Syllable 40 ticks off the melody's nearest note\n"},
-      {"'" + late + "'", 1, "\noff-note: 1\n"},
-      {"'" + late + "'", 1, late + ": Melody: channel 4 (most syllables on its notes); 3/4\n"},
-      {"'" + clean + "' --channel 4", 0, clean + ": Melody: channel 4 (as chosen); 4/4\n"},
-      {"'" + late + "' --lang de", 1,
-       late + ": 002-03 Warnung off-note \"mi \" Silbe 40 Ticks neben der nächsten Melodienote\n"},
-      {"'" + dir.path("") + "'", 1, "2 songs checked\n"},
-  };
-  for (const Case& c : cases) {
-    const ShellRun r = Shell(kExe + " lyrics " + c.args + " --check");
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    // find, not equality, so each case checks a single line of a longer output.
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << "\n" << r.output;
-  }
+  ExpectCheck("'" + late + "'", 1,
+              {late + ": 002-03 warning off-note \"mi \" Syllable 40 ticks off the melody's nearest note\n",
+               "\noff-note: 1\n",
+               late + ": Melody: channel 4 (most syllables on its notes); 3/4\n"});
+  ExpectCheck("'" + clean + "' --channel 4", 0, {clean + ": Melody: channel 4 (as chosen); 4/4\n"});
+  ExpectCheck("'" + late + "' --lang de", 1,
+              {late + ": 002-03 Warnung off-note \"mi \" Silbe 40 Ticks neben der nächsten Melodienote\n"});
+  ExpectCheck("'" + dir.path("") + "'", 1, {"2 songs checked\n"});
 }
 
 TEST(LyricsCheckCommand, FixSavesTheSyllableOnItsNote) {
@@ -63,9 +66,7 @@
   EXPECT_EQ(fix.status, 0) << fix.output;
   // After the fix, a fresh check finds all four syllables on notes.
   EXPECT_NE(fix.output.find("1 fixed"), std::string::npos) << fix.output;
-  const ShellRun again = Shell(kExe + " lyrics '" + out + "' --check");
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(again.output.find("4/4"), std::string::npos) << again.output;
+  ExpectCheck("'" + out + "'", 0, {"4/4"});
 }
 
 TEST(LyricsCheckCommand, UsageErrorsAndUnreadableSongs) {
@@ -78,8 +79,7 @@
     const ShellRun r = Shell(kExe + " lyrics " + args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
   }
-  const ShellRun missing = Shell(kExe + " lyrics '" + dir.path("none.mid") + "' --check");
-  EXPECT_EQ(missing.status, 1) << missing.output;
+  ExpectCheck("'" + dir.path("none.mid") + "'", 1, {});
 }
 
 }  // namespace
